drawWithBezierPath and drawInsideBezierPath take a shadow's offset and blur in device pixels, but apply the margin around the path in the painter's coordinates. On a painter scaled below 1x, the outer shadow is cut off too early and the inner one is cast by surroundings that are too thin. A quarter turn also applies the inner shadow's unequal margins to the wrong axes. Please support scaled-down, rotated and sheared painters in both methods, so that the margin spans the intended device pixels. It may be wider than today there. Unrotated, unsheared drawing at 1x or larger must stay as it is.

The offset and blur radius of an OMShadow are device pixels, whatever the painter's scale, while the path and its bounding rectangle are in the painter's coordinates. Both drawing methods here mix the two. drawWithBezierPath computes spread from the offset and blurRadius and grows the path's bounds by that number directly. drawInsideBezierPath does the same with dx and dy when it builds the surroundings. The two units agree at 1x. At 2x the margin covers twice the pixels it needs, which is harmless, but below 1x it covers too few.

The offset (2, -5) with blur 3 from the existing comment shows the outer case. The spread is 8, so the clip extends 8 points beyond the path. On a painter scaled to 0.5, those 8 points are only 4 device pixels. The shadow still moves down by 5 device pixels, so the clip ends before the moved edge of the shape, and the soft edge below it is lost entirely. The margin that covers 8 device pixels at that scale is 16 points.

The inner shadow fails differently, because there the margin is the thickness of the shape that casts the shadow. With offset (0, -5) and blur 1, dx is 1 and dy is 6. If the painter is turned by 90 degrees, the device's vertical direction runs along the path's x axis, where the surroundings are only 1 point thick. Moved by 5 pixels, that strip casts a thin line inside the path and leaves a gap next to the edge. After the change both margins are 6, so the surroundings are thick enough in the direction in which the shadow actually moves.

I want one conversion that both methods share, because they make the same mistake. A file-local userMargin takes the horizontal and vertical device distances, builds the rectangle that spans them around the origin, and maps it through the inverse of the painter's device transform. Half the width and half the height of the result are the margins along the painter's axes. The translation is left out, since a margin is a distance, and leaving it out also avoids rounding from large coordinates.

Dividing by OMDeviceScale would be shorter, but that function measures the scale along x only. It could not handle a painter that shrinks only vertically, and it says nothing about which axis the offset falls on after a rotation. Passing an empty clip from drawWithBezierPath would avoid the cut-off as well, but it would probably let more of the blur's tail show at 1x, where the present clip ends one blur radius past the offset. That would alter ordinary drawing, and it would do nothing for the inner shadow.

The converted margin must not replace the present one outright. At 2x a spread of 8 converts to 4 points, which would halve the clip that callers get today and could trim a visible tail. I therefore take the larger of the plain number and the converted one on each axis. For an unrotated, unsheared painter at 1x or larger, the plain number wins or ties, so the clip and the surroundings keep their size. QFStandardWindowButton draws a white shadow through drawWithBezierPath, and it probably runs at 1x or 2x, so it should look the same.

Rotations that are not quarter turns need a word. At 45 degrees and 1x, the device rectangle of 8 pixels each way maps to about 11.3 points along each of the painter's axes, so the outer clip grows from 8 to about 11.3. Slightly more of the soft edge can show there than today. I accept that, because a bounding rectangle has to contain the corners. The inner shadow without omitExterior can change outside the path too, since the outer boundary of its surroundings moves with the margin. Mirroring changes nothing, because mapRect returns a rectangle with positive width and height.

A singular transform has no inverse, and in that case QTransform::inverted returns the identity. The converted margin then equals the plain one, so this case falls back to the present numbers without a separate branch. At very small scales the margin in points becomes large, but it shrinks again on the way to the device, so for a uniform reduction it still covers just the intended pixels.

A test should draw the same shadow at 0.5 and check that pixels appear more than 4 device pixels below the path for the (2, -5) example. It should also draw the inner shadow on a painter turned by 90 degrees, with offset (0, -5) and blur 1, and check that the shadow is continuous from the edge inwards. Comparing the output at 1x and 2x with the present output would pin down that ordinary drawing is untouched. The comments that describe the margins also have to name their units, since confusing the units is what causes the problem.

@@ -2,7 +2,9 @@
  * Draws drop shadows by rendering a shape into a device-space layer that OMDeviceLayer::shadow
  * offsets, blurs and tints, then drawing that layer onto the painter. drawWithBezierPath and
  * drawInsideBezierPath build the shape and a clip, and both pass through drawShadowOfShape. That
- * method sizes the layer from the shape's bounds in device pixels.
+ * method sizes the layer from the shape's bounds in device pixels. The margins around the path are
+ * device pixels too, and userMargin converts them to the painter's coordinates, so that they still
+ * cover the shadow when the painter shrinks, rotates or shears.
  */
 #include "kit/gui/OMShadow.h"
 
@@ -10,6 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The margins along the painter's x and y axes that cover `deviceX` pixels to the left and right
+// and `deviceY` pixels up and down on the device. They are never smaller than the plain numbers,
+// so a painter that only enlarges keeps margins of `deviceX` and `deviceY` points.
+QPointF userMargin(const QPainter& painter, double deviceX, double deviceY) {
+    const QTransform toDevice = OMUserToDeviceTransform(painter);
+    // A margin is a distance, so the translation plays no part in it.
+    const QTransform linear(toDevice.m11(), toDevice.m12(), toDevice.m21(), toDevice.m22(), 0, 0);
+    // A margin of 8 pixels at scale 0.5 gives 16 points. A quarter turn swaps the two margins.
+    // The inverse of a singular transform is the identity, which leaves the plain numbers.
+    const QRectF user =
+        linear.inverted().mapRect(QRectF(-deviceX, -deviceY, 2 * deviceX, 2 * deviceY));
+    return {std::max<double>(deviceX, user.width() / 2),
+            std::max<double>(deviceY, user.height() / 2)};
+}
+
+}  // namespace
 
 void OMShadow::drawShadowOfShape(QPainter& painter, const OMShapeDrawer& drawShape,
                                  const QRectF& shapeBounds, double scale, const QRectF& clip,
@@ -47,28 +68,37 @@
 
 void OMShadow::drawWithBezierPath(QPainter& painter, const QPainterPath& path,
                                   bool omitContents) const {
-    // The clip around the path reaches the largest offset component plus the blur. An offset of
-    // (2, -5) with blur 3 gives 5 + 3 = 8.
+    // The clip around the path reaches the largest offset component plus the blur, in device
+    // pixels. An offset of (2, -5) with blur 3 gives 5 + 3 = 8.
     const double spread = std::max(std::fabs(static_cast<float>(offset.x())),
                                    std::fabs(static_cast<float>(offset.y()))) +
                           blurRadius;
+    // The clip itself is in the painter's coordinates.
+    const QPointF margin = userMargin(painter, spread, spread);
     const QRectF bounds = path.boundingRect();
+    const QRectF clip =
+        bounds.adjusted(-margin.x(), -margin.y(), margin.x(), margin.y());
     drawShadowOfShape(
-        painter, [&](QPainter& layer) { layer.fillPath(path, Qt::black); }, bounds, 1.0,
-        bounds.adjusted(-spread, -spread, spread, spread), omitContents);
+        painter, [&](QPainter& layer) { layer.fillPath(path, Qt::black); }, bounds, 1.0, clip,
+        omitContents);
 }
 
 void OMShadow::drawInsideBezierPath(QPainter& painter, const QPainterPath& path,
                                     bool omitExterior) const {
+    // The shadow's reach across and down the device, in device pixels.
     const double dx = std::fabs(static_cast<float>(offset.x())) + blurRadius;
     const double dy = std::fabs(static_cast<float>(offset.y())) + blurRadius;
+    // The surroundings must be at least that thick on the device, or their outer edge would move
+    // into the path and leave a gap in the shadow.
+    const QPointF margin = userMargin(painter, dx, dy);
     // Everything around the path: its bounds grown by the shadow's reach,
     // with the path cut out.
     QPainterPath surroundings;
     // With odd-even filling, the path drawn inside the grown rectangle is covered twice and so
     // becomes a hole.
     surroundings.setFillRule(Qt::OddEvenFill);
-    surroundings.addRect(path.boundingRect().adjusted(-dx, -dy, dx, dy));
+    surroundings.addRect(
+        path.boundingRect().adjusted(-margin.x(), -margin.y(), margin.x(), margin.y()));
     surroundings.addPath(path);
     auto drawSurroundings = [&](QPainter& layer) { layer.fillPath(surroundings, Qt::black); };
     // Without omitExterior, the shadow is not clipped to the path at all.
